Searching a user field from the search box works only when the complete full name or login name is typed. An option-list field already accepts a fragment with the "contains" comparison, but a user field is not given that treatment, and an "Any Field" search for part of a name skips it. Please let a user field be searched by contained text, matching full name or login name without regard to case, both when the field is chosen and under "Any Field" with that comparison. If no name fits, treat it as no match, as option lists do. Whole-name searches with other comparisons should stay as they are.

The search box already solves this problem for one kind of field. An option-list field stores an identifier, so comparing its stored value with typed text is pointless. `codeOffered` therefore grants it code 9 on top of what `IsOperatorAllowed` allows, and `GetSearchQueryData` turns the text into one condition with code 1 for each option that contains it. A user field, data type 35, has the same nature, because a user identifier is stored and a name is typed, yet both tests for this treatment name only type 30.

For a user field the text goes to `ParseSearchValue` instead. Its user branch looks for a full name first and for a login name only when no full name matched, and it settles on a single user. That suits an "equals" search, but the typed text has to be the complete name. Somebody who remembers only part of a colleague's name gets a refusal, although the program has all the names at hand.

Take two users: 4 with the full name "Front Desk" and the login "front", and 7 with the full name "Sales Desk" and the login "desk". With the user field chosen and "des" typed, the present lines find no complete name and the text is refused. With the new lines and comparison 9, the same text gives two conditions with code 1, one with the value "4" and one with "7". The conditions of one search are joined in an OR group, so records of either user are found.

"Any Field" shows the gap in another way. The loop there sends a user field through `ParseSearchValue`, and a field whose text is refused drops out, so "des" contributes nothing for user fields. With "desk" the login of user 7 fits exactly, and the condition is built with the selected comparison, that is code 9 with the value "7". Asking whether an identifier contains "7" is hardly what anyone means, although I would still have to check how the statement treats it. The new lines give code 1 with "4" and code 1 with "7" for the same text.

I want one rule for which data types are resolved this way, because the offer in the comparison box and the resolution of a chosen field must agree. If the box offered code 9 but the query did not resolve it, the user would get a comparison that still demands a whole name. A small predicate, `resolvesContainedText`, is used in both places, and `entriesContaining` picks the users or the options to look through. The existing `optionsContaining` keeps its code, and only its comment about who checks for empty text needs mending.

The obvious alternative is to relax the user branch of `ParseSearchValue` so that it accepts a fragment. I decide against it, because that function returns one string and could report only one of several matching users. It would also change the "equals" comparison, where a whole name is the right demand. Producing several conditions is the job of `GetSearchQueryData`, and the option-list code already shows the pattern there.

In `usersContaining` a user counts when either the full name or the login name contains the text. The precedence of full names over logins makes sense when one user must be chosen, but it has no purpose when every match is wanted. Each user is tested once with both names in one condition, so a user whose two names both match is not listed twice. Both sides go through `LowerCaseTR`, as for options, and an identifier of 0 or less is left out because it names no real user.

Empty text needs care, since an empty string is contained in every name and would select all users. Both new uses therefore require a non-empty text, and `text` comes from `GetSearchText`, which is trimmed, so blanks alone count as empty as well. An empty text with a user field continues to `ParseSearchValue` as it does today.

Under "Any Field" an option list is searched by contained text whatever comparison is selected. I do not copy that for user fields. If "equals" is selected there, a complete user name gives exactly one user today, and widening that to fragments would change results nobody asks to change. The new branch therefore also requires `compType == 9`, and every other comparison reaches the old lines unchanged.

A text that no user name contains now gives no condition for a chosen user field under code 9, and it sets no message. The comment at the top of `GetSearchQueryData` says that `RunListSearch` empties the grid for an empty result, so the user sees an empty list instead of an error, just as with an option list. Under "Any Field" the user field simply adds nothing while the other fields go on. A further visible effect is that code 9 probably stays selected when the user moves from a text field to a user field, because the comparison box now has an entry for it.

There is a cost to keep in mind. Option lists are usually short, but an installation may have many users, and a single letter can match most of them, each adding a condition to the statement. I do not want a silent cap, because it would hide records without telling anyone. Whether the statement builder copes with a very long OR group still has to be checked.

A test should pin down the conditions themselves. With the two users above, a chosen user field, comparison 9 and "des", it should expect two conditions with code 1 and the values "4" and "7", and upper-case "DES" should give the same. A text found in no name should give an empty list and an empty message. Under "Any Field", the user field should yield the same pair with code 9 selected, while "des" with code 1 selected should yield nothing for it. A last case should confirm that the comparison box lists code 9 once a user field is chosen.

@@ -49,12 +49,20 @@
     procClearSearch = 13228
 };
 
+// Whether GetSearchQueryData resolves contained text (code 9) itself for a data type. These fields
+// store an identifier while the user types a name: the options of an option-list field (30) and
+// the users of a user field (35).
+bool resolvesContainedText(int dataType)
+{
+    return dataType == 30 || dataType == 35;
+}
+
 // The codes the search box offers for a data type, in rising order.
 bool codeOffered(int code, int dataType)
 {
-    // An option-list field gets code 9 in addition to what IsOperatorAllowed grants, because
-    // GetSearchQueryData resolves it itself by looking up the entries that contain the text.
-    if (dataType == 30 && code == 9)
+    // An option-list or user field gets code 9 in addition to what IsOperatorAllowed grants,
+    // because GetSearchQueryData looks up the options or users that contain the text.
+    if (code == 9 && resolvesContainedText(dataType))
         return true;
     return IsOperatorAllowed(code, dataType, 28);
 }
@@ -74,14 +82,38 @@
 QList<int> optionsContaining(const dbColumn *field, const QString &text)
 {
     QList<int> ids;
-    // An empty search text is contained in every caption and would return all entries, so both
-    // callers test for empty text first.
+    // An empty search text is contained in every caption and would return all entries, so
+    // GetSearchQueryData tests for empty text first.
     const QString wanted = LowerCaseTR(text);
     for (const dataStore *option : field->clOptionList) {
         if (option && LowerCaseTR(option->dataValue).contains(wanted))
             ids << option->dataID;
     }
     return ids;
+}
+
+// The users whose full name or login name contains the search text, without regard to case. A user
+// is listed once, even when both names contain it.
+QList<int> usersContaining(const QString &text)
+{
+    QList<int> ids;
+    // As with the options, an empty search text would return every user and is tested for before.
+    const QString wanted = LowerCaseTR(text);
+    for (const dbUser *user : allUsersByID()) {
+        // An identifier of 0 or less counts as no user, as in ParseSearchValue.
+        if (!user || user->ID <= 0)
+            continue;
+        if (LowerCaseTR(user->realName).contains(wanted) || LowerCaseTR(user->loginName).contains(wanted))
+            ids << user->ID;
+    }
+    return ids;
+}
+
+// The identifiers to search a field for when its text is resolved by resolvesContainedText: users
+// for a user field, otherwise the field's own options.
+QList<int> entriesContaining(const dbColumn *field, const QString &text)
+{
+    return field->dataType == 35 ? usersContaining(text) : optionsContaining(field, text);
 }
 
 // The designed width of a captioned button, or the width its caption needs in the font shown
@@ -176,8 +208,9 @@
 QList<std::shared_ptr<dataStore>> ucDataTable::GetSearchQueryData(QString &sRetErrorDesc) const
 {
     // Turns the box into conditions. A chosen field gives one condition, or one per matching entry
-    // for an option list; "Any Field" tries each field in the box. An empty result means that
-    // nothing can match, and RunListSearch then empties the grid.
+    // for an option list or a user field searched by contained text; "Any Field" tries each field
+    // in the box. An empty result means that nothing can match, and RunListSearch then empties the
+    // grid.
     TraceProcedure(procGetSearchQueryData);
     sRetErrorDesc.clear();
     QList<std::shared_ptr<dataStore>> conditions;
@@ -192,9 +225,10 @@
                 return conditions;
             // With entries 3 "Red", 5 "Green" and 7 "Blue", the text "re" gives two conditions
             // with code 1, for 3 and for 5. The typed text itself never becomes a condition value
-            // here.
-            if (!text.isEmpty() && field->dataType == 30 && compType == 9) {
-                for (int id : optionsContaining(field, text))
+            // here. A user field gives one condition per user whose full name or login name
+            // contains the text.
+            if (!text.isEmpty() && compType == 9 && resolvesContainedText(field->dataType)) {
+                for (int id : entriesContaining(field, text))
                     conditions << condition(field, 1, QString::number(id));
                 return conditions;
             }
@@ -219,6 +253,14 @@
                     for (int id : optionsContaining(field, text))
                         conditions << condition(field, 1, QString::number(id));
                 }
+                continue;
+            }
+            // A user field is searched by contained text under comparison 9 only. The other
+            // comparisons and an empty text go on to ParseSearchValue, which takes whole names.
+            // When no name contains the text, the field adds no condition and leaves no message.
+            if (field->dataType == 35 && compType == 9 && !text.isEmpty()) {
+                for (int id : usersContaining(text))
+                    conditions << condition(field, 1, QString::number(id));
                 continue;
             }
             QString message;
@@ -290,6 +332,8 @@
         return QString();
     }
     case 35: {
+        // Comparison 9 with a text has already been resolved in GetSearchQueryData for a user
+        // field, so the whole name is wanted here and one user is the answer.
         // By full name first, then by login name; among several the last one counts.
         const QString wanted = LowerCaseTR(text);
         // The login pass runs only when no full name matched. If user 4 has the login "anna" and
